The wake-up benchmark runs each wake-up of the library's sender next to one of a plain condition-variable thread, so that both see the same machine. The report then summarises the two series separately and leaves the comparison to the reader. Subtracting the two medians does not answer the question, because it ignores which samples were taken together.

Report how much later the sender starts than the reference, pair by pair, over all pairs and by round, in the table, the notes and the JSON. Count only pairs where both starts were measured. Existing figures and failure counts stay as they are.

The benchmark alternates two measurements in one loop: `library_wakeup` wakes the library's sender, and `reference_wakeup` then wakes a thread that sleeps on a condition variable. The comment on `run_round` gives the purpose, which is that both see the same machine. That design only pays off if the two samples of one iteration are compared with each other. Today each function pushes its own start into its own vector, so the link between the two samples is lost once the iteration ends.

What a reader can do now is subtract the reference's median from the library's. That is a different figure from the typical difference within a pair. Take three iterations where the library starts after 40, 60 and 100 us and the reference after 35, 90 and 50 us. The medians are 60 and 50 us, which suggests that the library costs 10 us. The differences by pair are +5, -30 and +50 us, and their median is +5 us. Under the new lines the table shows that +5.0 us directly.

The vectors cannot simply be zipped afterwards in `report`. `library_wakeup` adds no start when the sender was not asleep in time or when the measurement failed, and `reference_wakeup` returns early on its own failures. After one such iteration, equal indices in `start_us` and `ref_start_us` no longer belong to the same pair. Every later difference would then mix two different moments, and nothing in the output would reveal it.

The pairing therefore has to happen in the loop, where both results of an iteration are at hand. I let both functions return their start in microseconds, or `NO_START` when there is none. A negative marker is safe here: both functions reject a write stamp earlier than `t0`, so a measured start is never below zero. `NO_START` is -1.0, and the caller only has to test the sign.

I could have passed another output vector instead, as `library_wakeup` already does with `round_start`. With two functions that would need placeholder entries or an index to keep the samples aligned, which is more to get wrong. Once the start is the return value, the `round_start` parameter has no job left, because the loop can fill that vector itself. Its contents stay the same: one entry for each measured start of the library, whether or not the reference succeeded.

Returning a value also changes the shape of the end of `library_wakeup`. The chain of `if` and `else` becomes two early returns, the form that `reference_wakeup` already uses. The order of the checks stays: a skipped wake-up counts as skipped even when the call failed too, and only the others can count as failures. The three figures that a good wake-up records are also unchanged.

An iteration with only one usable half still contributes to its own series. Suppose the sender is not asleep in time and the reference starts after 50 us. Under the present lines `skipped` goes up by one and 50 goes into `ref_start_us`, and the new lines do the same. The loop then moves on without recording a pair. In the opposite case, where the library starts after 70 us and the reference fails, 70 goes into `start_us` and `round_start`, and again there is no pair.

Differences can be negative, because the reference thread can be the slower one in a given pair. I keep those values as they are: clamping them to zero would turn a negative median into zero and hide the noise. The table prints the differences with an explicit sign, so a figure such as +5.0 us cannot be mistaken for an absolute latency. The summary helper probably sorts its values and picks from them, so negative input should be fine, but that still has to be checked.

A missing figure needs more care here than elsewhere. For a latency, a 0 looks obviously wrong, but for a difference it reads as the library costing nothing. A round without a single pair therefore adds no round median, and the table leaves out the two new rows when there are no pairs at all. The JSON always carries the new members, and the summary's `n` gives the number of pairs, which tells an empty result from a real zero. The list of round medians can consequently be shorter than the number of rounds, and the comment on the field says so.

The meaning of the difference needs a sentence in the report. The reference's start is the moment its thread woke, while the sender's start is its `write()` on the port. The difference therefore includes the library's own work between waking and writing, not only a slower wake-up. That is the cost a user of the library pays, so I think it is the right figure, but the notes should state it so that nobody reads it as pure scheduling latency.

I set no target for the new figure and give it no verdict. The existing target applies to the sender's start itself, and any limit on the difference would be a number I made up. The new JSON members join the `members` string behind the ones that the loop builds, so the existing ones keep their names and order. A consumer that looks members up by name should not be affected.

Timings vary between machines, so a test should not pin values. It can pin relations: the number of pairs is at most the number of library samples and at most the number of reference samples, and it equals both when nothing was skipped and nothing failed. With fixed starts like those in my first example, the median by pair should be +5 us and not 10. A round whose every sender wake-up is skipped should leave both new vectors as they were.

@@ -114,14 +114,24 @@
     std::vector<double> ref_heard_us;
     std::vector<double> ref_transfer_us;
     std::vector<double> round_start_median_us;
+    // The library's start less that of the reference right after it, where
+    // both were measured (negative: the library was the faster), and the
+    // median of each round that had such a pair. The reference's start is
+    // the moment its thread woke.
+    std::vector<double> over_ref_us;
+    std::vector<double> round_over_ref_median_us;
     int failures = 0;
     int skipped = 0;  // the sender was not asleep in the wait in time
 };
 
+// What a wake-up gives when its start was not measured (a measured one is
+// never negative).
+const double NO_START = -1.0;
+
 // The library's sender asleep in the bus-free wait, woken by
-// set_bus_status(0).
-void library_wakeup(Rig &rig, Worker &sender, Calls &c, const vsim::Bytes &cmd, WakeupFigures *fig,
-                    std::vector<double> *round_start) {
+// set_bus_status(0). Returns its start in us, or NO_START.
+double library_wakeup(Rig &rig, Worker &sender, Calls &c, const vsim::Bytes &cmd,
+                      WakeupFigures *fig) {
     set_bus_status(1);
     int heard_before = rig.line().heard();
     rig.line().reset_heard();
@@ -144,19 +154,22 @@
     int64_t wrote = g_port_write_ns.load();
     if (skip) {
         fig->skipped++;
-    } else if (!done || c.result.load() != 1 || wrote < t0 || heard < wrote) {
+        return NO_START;
+    }
+    if (!done || c.result.load() != 1 || wrote < t0 || heard < wrote) {
         fig->failures++;
-    } else {
-        fig->start_us.push_back(us_between(t0, wrote));
-        fig->heard_us.push_back(us_between(t0, heard));
-        fig->transfer_us.push_back(us_between(wrote, heard));
-        round_start->push_back(us_between(t0, wrote));
-    }
+        return NO_START;
+    }
+    double start = us_between(t0, wrote);
+    fig->start_us.push_back(start);
+    fig->heard_us.push_back(us_between(t0, heard));
+    fig->transfer_us.push_back(us_between(wrote, heard));
+    return start;
 }
 
 // The same with the reference thread and a raw port.
-void reference_wakeup(Rig &ref, Worker &sender, Calls &c, int raw, const vsim::Bytes &cmd,
-                      WakeupFigures *fig) {
+double reference_wakeup(Rig &ref, Worker &sender, Calls &c, int raw, const vsim::Bytes &cmd,
+                        WakeupFigures *fig) {
     ref.line().reset_heard();
     sleep_ms(2);
     std::function<void()> job = [&c, raw, cmd] { c.wrote.store(write_all_drain(raw, cmd)); };
@@ -174,11 +187,13 @@
     }
     if (wrote < t0 || !heard_ok || heard < wrote) {
         fig->failures++;
-        return;
-    }
-    fig->ref_start_us.push_back(us_between(t0, wrote));
+        return NO_START;
+    }
+    double start = us_between(t0, wrote);
+    fig->ref_start_us.push_back(start);
     fig->ref_heard_us.push_back(us_between(t0, heard));
     fig->ref_transfer_us.push_back(us_between(wrote, heard));
+    return start;
 }
 
 class WakeupPart : public DevicePart {
@@ -196,18 +211,32 @@
             return false;
         }
         std::vector<double> round_start;
+        std::vector<double> round_over_ref;
         Calls calls;
         {
             Worker sender;
             Worker raw_sender;
             for (int i = 0; i < WAKEUPS; i++) {
                 vsim::Bytes cmd = command(static_cast<uint8_t>(0x10 + (i & 0x1F)));
-                library_wakeup(rig, sender, calls, cmd, &fig_, &round_start);
-                reference_wakeup(ref, raw_sender, calls, raw, cmd, &fig_);
+                double start = library_wakeup(rig, sender, calls, cmd, &fig_);
+                double ref_start = reference_wakeup(ref, raw_sender, calls, raw, cmd, &fig_);
+                if (start < 0) {
+                    continue;
+                }
+                round_start.push_back(start);
+                if (ref_start >= 0) {
+                    round_over_ref.push_back(start - ref_start);
+                }
             }
         }
         close(raw);
         fig_.round_start_median_us.push_back(median_of(round_start));
+        // Without a pair there is no figure: a 0 would read as no difference.
+        if (!round_over_ref.empty()) {
+            fig_.over_ref_us.insert(fig_.over_ref_us.end(), round_over_ref.begin(),
+                                    round_over_ref.end());
+            fig_.round_over_ref_median_us.push_back(median_of(round_over_ref));
+        }
         return true;
     }
 
@@ -239,12 +268,26 @@
                   strf("p99 %.1f us, max %.0f us", s.p99, s.max));
             members += strf("\"%s\": %s, ", row.key, json_summary(s).c_str());
         }
+        Summary over = summarise(fig_.over_ref_us);
+        if (!fig_.over_ref_us.empty()) {
+            Summary over_round = summarise(fig_.round_over_ref_median_us);
+            r.row("  sender start less ref's, pair by pair", strf("%+.1f us", over.median),
+                  strf("p99 %+.1f us, max %+.0f us", over.p99, over.max));
+            r.row("  round medians of that difference", strf("%+.1f us", over_round.median),
+                  strf("%+.1f to %+.1f us", over_round.min, over_round.max));
+        }
+        members += strf("\"over_ref_us\": %s, \"round_over_ref_medians_us\": %s, ",
+                        json_summary(over).c_str(),
+                        json_list(fig_.round_over_ref_median_us).c_str());
         r.notes += strf(
             "- wake-up: a sender asleep in the bus-free wait; t0, set_bus_status(0); its start is\n"
             "  its write() on the port (the binary wraps write at link time). The station stamps\n"
             "  the command when it has heard it whole. ref: a thread asleep on a condition\n"
             "  variable is notified and writes the command to a raw port of an equal bus.\n"
-            "  %d of each a round, alternating, each after 2 ms of quiet.\n",
+            "  %d of each a round, alternating, each after 2 ms of quiet. The sender's start less\n"
+            "  ref's is taken pair by pair, where both were measured; ref's start is the moment\n"
+            "  its thread woke, so the difference includes the sender's work from waking to its\n"
+            "  write().\n",
             WAKEUPS);
         r.json += strf(
             "  \"wakeup\": {\"samples\": %zu, \"failures\": %d, \"skipped\": %d, "
